Several checks in the engine driver tests pass when the engine's result is unusable. The comparison of one worker with three accepts a sensitivity or a model cell that is NaN. The stopped run, which should leave the start model, also passes with an empty model. The test with non-finite readings promises that no status line shows NaN, but it recognises only the upper-case spelling. These checks should fail for non-finite values, for missing model cells and for NaN in either case, because a broken run must not look like agreement. The engine itself stays as it is.

The weakness is clearest in WorkerCountsAgree. The sensitivities of the two runs are compared by collecting the largest absolute difference in `worst` and expecting it to be 0.0. The collection uses `std::max(worst, difference)`, which returns its first argument unless that argument is less than the second. Every less-than comparison with NaN is false, so a NaN difference never replaces `worst`.

Take one entry that is NaN in the run with one worker and 0.25 in the run with three. The difference is NaN, `std::max(0.0, NaN)` gives 0.0, and the expectation on `worst` passes. The same happens when both entries are NaN, or when both are infinite, because infinity minus infinity is NaN too. The line for `largest` does not help, since it skips NaN in the same way and needs only one ordinary entry to be above 0.0.

The second half of that test has the same fault with the model. It takes the absolute logarithm of the ratio of the two `ResultGrid` cells and feeds it to the same kind of maximum. If both cells are 0.0, the ratio is NaN and the cell is skipped. The loops also take their bounds from `one.ResultGrid`, so a run that left that grid empty would compare nothing, and `worst` would keep its initial 0.0.

An empty grid also matters where a stop arrives before the first pass. The check that the start model is left behind is a range loop over `st.ResultGrid` that expects 100.0 in each cell. With no columns the body never runs, so the test would report that the start model is intact although there is no model. The expectation that the result file exists does not say what the file holds.

The whole-model test is better protected, because it asserts the column count of `ResultGrid`. It says nothing there about the rows, and its means cover only the block and the ground beside it, as its comment says. A cell outside those two areas could be NaN without any effect on the means. One check of all the cells closes that gap.

The last case is the text check. The test with damaged readings searches each progress line for "NAN". The C++ standard library normally writes a NaN as "nan" or "-nan", so a line such as "[[status]Length-step calculation Iter 1 misfit nan %" gets through. The engine's own number formatting probably writes upper case, which would explain the present search, but the test should not depend on that spelling.

I could repair each maximum separately with an extra `std::isfinite` expectation. That would repeat the same condition in several loops, and the next comparison written with `std::max` would have the fault again. I prefer small predicates that return `::testing::AssertionResult`, so that a failure names the cell and its value instead of only saying that a maximum is not zero. The leading `::` is needed because inside this namespace `testing` means the program's own test helpers.

The first predicate, `HoldsWholeModel`, takes a model and the number of columns and rows it must cover. It fails when a column or a row is missing and when a value is not finite or not positive. Positive is the right demand because the models here are resistivities, and the tests already take logarithms of them. I require at least the task's cells rather than exactly that many, since the purpose is to find missing cells. The whole-model test keeps its own exact assertion on the columns.

The second predicate, `AgreeExactly`, compares two results entry by entry and fails when the first value is not finite or the two values differ. If the first is finite and they are equal, the second is finite as well, so one `std::isfinite` is enough. For the pair NaN and 0.25 it now fails and names the indexes. For two equal ordinary values it passes as before. It is a template because the sensitivities are in single precision and the model is in double, and converting a float to double loses nothing.

It does not check sizes itself, so the callers have to establish them. For the sensitivities I assert that `ParamCount` and `DataCount` are the same in both states and compare that range, which is the range the present loops cover. I keep the expectation that some sensitivity is above 0.0, because two matrices full of zeros would agree exactly.

For the models, the size has to come from `ParamGrid` before the inversion starts, since the run may well extend that grid with padding cells. The model of the first run must cover the task's cells. The model of the other run must then cover everything the first one holds, and only then are the two compared. In this way no cell that is compared today drops out.

For the progress lines, `ShowsNaN` first keeps the present search for "NAN" anywhere in the line, so nothing caught today is lost. It then looks for "nan" in a lower-cased copy, but only where no letter stands directly before or after it. Without that condition, a status text containing a word such as "dominant" would count as a NaN. A sign or a space in front does not prevent a match, so "-nan" is found too. The lower-casing and the letter test need `<cctype>`, and both convert through `unsigned char`, as those functions require.

The predicates deserve a test of their own, because a check that never fails is exactly the problem here. I use a small uniform grid of 2 columns and 3 rows filled with 100.0. It must be accepted as it is, and refused when 3 columns or 4 rows are demanded. A copy that differs in one cell by the smallest representable step must count as different. When that cell is NaN in both grids, both predicates must refuse it. The two spellings of NaN and an ordinary figure of 12.5 pin down the text check.

The new conditions should hold for a healthy engine: the tests already expect low misfits, a block that is found and agreement to the bit, and NaN in a matrix or a model would probably spoil most of that. Still, these checks look at cells that nothing examined before, so the whole driver test has to be run once to confirm it. If one of them fails, the finding belongs to the engine, and the check should not be softened to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +78,73 @@
   }
   EXPECT_TRUE(fs::exists(folder.Path() + kResultFileName));
   std::printf("conductive block: data RMS after 5 passes %.2f %%\n", DataRMS(st));
+}
+
+// Every cell of a model of columns x rows is there and holds a finite, positive value.
+::testing::AssertionResult HoldsWholeModel(const ararofdoubleM& model, int columns, int rows) {
+  if (model.Length() < columns)
+    return ::testing::AssertionFailure() << model.Length() << " of " << columns << " columns";
+  for (int c = 0; c < columns; ++c) {
+    if (model[c].Length() < rows)
+      return ::testing::AssertionFailure()
+             << "column " << c << " has " << model[c].Length() << " of " << rows << " rows";
+    for (int r = 0; r < rows; ++r)
+      if (!std::isfinite(model[c][r]) || model[c][r] <= 0.0)
+        return ::testing::AssertionFailure()
+               << "cell [" << c << "][" << r << "] is " << model[c][r];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first columns x rows values of two results are finite and equal. (The largest
+// difference by std::max would pass over NaN.) Both must have that size.
+template <class Grid>
+::testing::AssertionResult AgreeExactly(const Grid& a, const Grid& b, int columns, int rows) {
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r) {
+      const double x = a[c][r], y = b[c][r];
+      if (!std::isfinite(x) || x != y)
+        return ::testing::AssertionFailure()
+               << "[" << c << "][" << r << "]: " << x << " and " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A progress line shows NaN: "NAN" anywhere, or "nan" in any case as a word of its own.
+bool ShowsNaN(std::string line) {
+  if (line.find("NAN") != std::string::npos) return true;
+  std::transform(line.begin(), line.end(), line.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  const auto letter = [&](std::size_t i) {
+    return i < line.size() && std::isalpha(static_cast<unsigned char>(line[i])) != 0;
+  };
+  for (std::size_t at = line.find("nan"); at != std::string::npos; at = line.find("nan", at + 1))
+    if (!(at > 0 && letter(at - 1)) && !letter(at + 3)) return true;
+  return false;
+}
+
+TEST(EngineDriver, TheChecksRefuseNonFiniteValuesAndMissingCells) {
+  const auto uniform = [](int columns, int rows) {
+    ararofdoubleM grid(columns);
+    for (arofdoubleM& column : grid) {
+      column = arofdoubleM(rows);
+      std::fill(column.begin(), column.end(), 100.0);
+    }
+    return grid;
+  };
+  ararofdoubleM a = uniform(2, 3), b = uniform(2, 3);
+  EXPECT_TRUE(HoldsWholeModel(a, 2, 3));
+  EXPECT_FALSE(HoldsWholeModel(a, 3, 3));
+  EXPECT_FALSE(HoldsWholeModel(a, 2, 4));
+  EXPECT_TRUE(AgreeExactly(a, b, 2, 3));
+  b[1][2] = std::nextafter(100.0, 200.0);
+  EXPECT_FALSE(AgreeExactly(a, b, 2, 3));
+  a[1][2] = b[1][2] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(HoldsWholeModel(a, 2, 3));
+  EXPECT_FALSE(AgreeExactly(a, b, 2, 3));
+  EXPECT_TRUE(ShowsNaN("[[status]Iter 1 misfit NAN %"));
+  EXPECT_TRUE(ShowsNaN("[[status]Iter 1 misfit -nan %"));
+  EXPECT_FALSE(ShowsNaN("[[status]Iter 1 dominant misfit 12.5 %"));
 }
 
 // Runs the block task's inversion with the given workers; returns the progress lines.
@@ -113,26 +181,26 @@
     for (int i = 0; i < s[0].SourceList.Length(); ++i)
       for (int k = 0; k < ReceiverCount(s[0].SourceList[i]); ++k)
         EXPECT_EQ(s[0].SourceList[i].CalcApparent[k], s[1].SourceList[i].CalcApparent[k]);
-    double worst = 0.0, largest = 0.0;
+    ASSERT_EQ(s[1].ParamCount, s[0].ParamCount);
+    ASSERT_EQ(s[1].DataCount, s[0].DataCount);
+    EXPECT_TRUE(AgreeExactly(s[0].SensitivityMatrix, s[1].SensitivityMatrix, s[0].ParamCount,
+                             s[0].DataCount));
+    double largest = 0.0;
     for (int p = 0; p < s[0].ParamCount; ++p)
-      for (int d = 0; d < s[0].DataCount; ++d) {
-        worst = std::max(
-            worst, double(std::abs(s[0].SensitivityMatrix[p][d] - s[1].SensitivityMatrix[p][d])));
+      for (int d = 0; d < s[0].DataCount; ++d)
         largest = std::max(largest, double(std::abs(s[0].SensitivityMatrix[p][d])));
-      }
-    EXPECT_EQ(worst, 0.0);
     EXPECT_GT(largest, 0.0);
   }
   testing::TempFolder a, b;
   task.t.state.inversion.IterNumb = 2;
   EngineState one = task.t.EngineTask(1), three = task.t.EngineTask(3);
+  const int taskColumns = one.ParamGrid.Length(), taskRows = one.ParamGrid[0].Length();
   RunBlock(one, a);
   RunBlock(three, b);
-  double worst = 0.0;
-  for (int c = 0; c < one.ResultGrid.Length(); ++c)
-    for (int r = 0; r < one.ResultGrid[c].Length(); ++r)
-      worst = std::max(worst, std::abs(std::log(three.ResultGrid[c][r] / one.ResultGrid[c][r])));
-  EXPECT_EQ(worst, 0.0);
+  ASSERT_TRUE(HoldsWholeModel(one.ResultGrid, taskColumns, taskRows));
+  const int columns = one.ResultGrid.Length(), rows = one.ResultGrid[0].Length();
+  ASSERT_TRUE(HoldsWholeModel(three.ResultGrid, columns, rows));
+  EXPECT_TRUE(AgreeExactly(one.ResultGrid, three.ResultGrid, columns, rows));
 }
 
 // "Whole model inv": the padding cells are inverted too, each a parameter of its own, and
@@ -150,6 +218,7 @@
   EXPECT_EQ(st.ParamCount, (columns + 2 * kMeshPadCells) * (rows + kMeshPadCells));
   EXPECT_LT(DataRMS(st), 1.0);
   ASSERT_EQ(st.ResultGrid.Length(), columns);
+  ASSERT_TRUE(HoldsWholeModel(st.ResultGrid, columns, rows));
   // Geometric means in the block (10 ohm m) and in the ground beside it (100 ohm m).
   double block = 0.0, beside = 0.0;
   int inBlock = 0, besideIt = 0;
@@ -175,11 +244,13 @@
   {
     testing::TempFolder folder;
     EngineState st = task.t.EngineTask(1);
+    const int columns = st.ParamGrid.Length(), rows = st.ParamGrid[0].Length();
     const std::vector<std::string> lines = RunBlock(st, folder, true);
     const auto first = std::find(lines.begin(), lines.end(), "[[status]Iteration 1");
     ASSERT_NE(first, lines.end());
     EXPECT_EQ(std::vector<std::string>(first, lines.end()),
               (std::vector<std::string>{"[[status]Iteration 1", "[[mdupdate]"}));
+    ASSERT_TRUE(HoldsWholeModel(st.ResultGrid, columns, rows));
     for (const arofdoubleM& column : st.ResultGrid)
       for (double v : column) EXPECT_DOUBLE_EQ(v, 100.0);
     EXPECT_TRUE(fs::exists(folder.Path() + kResultFileName));
@@ -258,6 +329,7 @@
     BlockTask task;
     testing::TempFolder folder;
     EngineState st = task.t.EngineTask(1);
+    const int columns = st.ParamGrid.Length(), rows = st.ParamGrid[0].Length();
     Source& damaged = st.SourceList[3];
     if (c.damage == Damage::Weight) damaged.Weights[0] = c.value;
     if (c.damage != Damage::Weight) damaged.ObsApparent[0] = c.value;
@@ -267,8 +339,9 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "[[status]1 reading that is not a finite number is left out"),
               lines.end());
-    for (const std::string& l : lines) EXPECT_EQ(l.find("NAN"), std::string::npos) << l;
+    for (const std::string& l : lines) EXPECT_FALSE(ShowsNaN(l)) << l;
     EXPECT_TRUE(std::isfinite(st.CurrentRMS));
+    ASSERT_TRUE(HoldsWholeModel(st.ResultGrid, columns, rows));
     // The block: its cells well below the 100 ohm m of the start model.
     EXPECT_LT(st.ResultGrid[10][3], 50.0);
   }
